When a complete answer from the calibrator holds several fields that cannot be decoded, ler_memoria reports just the first, so the technician learns of the others one download at a time. One failed download should name the refused fields together, one per line, in decoding order: at most ten, then a count of the rest. A lone refusal keeps its present text, and a cut answer still fails at its first bad field. After a failed decoding, dados() should be empty instead of holding the keys read before the failure. Successful downloads must keep their results.

ler_memoria decodes the answer as one long sequence of calls to dados_.definir, and every decoder reports a refused field by throwing. The first throw therefore ends the whole sequence. If the validity date is wrong and the fifth test point is wrong too, the technician reads about the date, deals with it, downloads again and only then hears about the point. The information about both was already in the bytes of the first answer.

The same structure has a second effect. Because each value goes straight into dados_, a failure halfway leaves the earlier keys there. The header already warns that dados is not to be used after such a failure, so no correct caller should depend on those keys. Still, once decoding continues past a refusal, this gets worse: later good fields would be stored around the gap, and the result would look almost complete. I want dados_ to receive either the complete record or nothing.

I keep the decoders throwing. They are small, their messages already name the field, and valor_ieee754 exposes the same decoding to callers that expect an exception. Giving each of them an error list or a status result would change every signature for no gain. Instead I add one small class, Recusas, whose tentar runs a decoder, catches std::runtime_error, keeps the text and returns an empty std::optional. When all fields have been tried, encerrar throws a single failure through falhar, or does nothing if no text was kept.

Cut answers need different treatment. When the answer is shorter than tamanho_resposta, every field beyond the cut is missing for the same reason, and a list of missing fields would bury the one useful fact, which is that the answer is incomplete. So Recusas is told whether the answer is whole, and for a cut one tentar rethrows the original exception immediately. A cut answer that happens to pass the checksum thus fails at the same field and with the same text as it does now.

The unit is the one field that others depend on, since its divisor scales both pressures and both point lists. If the unit code is refused, no correct divisor exists, and guessing one could only produce misleading texts. I skip those values in that case and continue with the contact code and the two mA values, which use divisor_ma. The failure then names the unit and whatever else was refused independently of it. Faults hidden among the skipped values surface only when the unit is readable, and I accept that.

The point lists need their own change, because ler_pontos has a loop that the first bad point ends. Take an answer in which the decoder refuses points 3 and 7 of pontos_padrao. At present the loop throws at i = 2, which is the value at inicio + 8, and the message carries "pontos_padrao, ponto 3"; point 7 is never tried. With the new loop each point goes through tentar on its own, so the failure has two lines, one with "pontos_padrao, ponto 3" and one with "pontos_padrao, ponto 7".

A list that lost points is shorter than 16 entries, and its positions no longer match the point numbers. That is harmless only because such a list never leaves the decoding: encerrar throws before the record is returned. I state this in the comment above ler_pontos, so that nobody later uses its result without calling encerrar.

There is also the question of length. An answer with a correct checksum but unusable values could refuse all 32 points, and a message of 32 lines is poor reading in whatever window displays it. I show the first ten refusals and then one line with the number left out. For 32 refused points and nothing else wrong, the present code gives one message about point 1 of pontos_padrao; the new code gives ten lines for points 1 to 10 of that list, followed by "Outros campos recusados: 22".

Text encoding deserves care. falhar builds its exception with toStdString, which yields UTF-8, so tentar has to read what() back with QString::fromUtf8 or the accented messages would be damaged on their second trip. There is a small benefit as well: what() ends at a zero byte, and a refused text may contain one. Since each refusal is read back separately, such a byte shortens only its own line and not the lines after it.

For a single refusal the joined text is just that one message, with no heading and no trailing newline. I chose this deliberately, because tests or callers may compare that text, and nothing about a single fault calls for new wording. The type stays std::runtime_error, so existing handlers still catch it. With several refusals the text contains newlines, and it still has to be checked that the place where the download's failure is displayed handles a multi-line text well.

I move the decoding out of ler_memoria into a free function, decodificar_resposta, which fills a local DadosQPC80 and returns it. ler_memoria is then left with the exchange, the checksum, the assignment to dados_ and the dump. Since dados_ is already cleared before the request is sent, any failure between that clearing and the assignment leaves it empty. The alternative of filling dados_ directly and clearing it in a catch block would work too, but it would rely on remembering the cleanup instead of making a partial record impossible.

The order of the keys must not change, because the dump and the record follow the order in which they are filled. The new function therefore defines them in the present sequence, including pontos_teste being stored before pontos_padrao although pontos_padrao is decoded first. Keeping the decoding order also means that the first line of a longer failure is the message that today's code would have given alone. Three short lambdas, campo, texto and valor, carry the repeated step of storing a field if its decoder accepted it.

The tests should pin down a whole answer with two refused fields of different kinds, checking both lines and their order, and one with two bad points in the same list. Another should refuse the unit together with an mA value, and expect exactly two lines with no mention of pressures or points. The limit needs a case with exactly ten refusals, which has no closing count, and one with eleven, which ends in a count of 1.

Besides those, a test should confirm that a single refusal gives exactly its present text, and that a cut answer with a valid checksum gives one message only. After each of these failures dados().entradas() should be empty and nothing should have been written to despejo. For a good answer, comparing the dump with its present text covers both the values and the order of the keys.

@@ -2,9 +2,10 @@
  * Fetches one memory of the calibrator over a serial link and turns the fixed-layout answer into
  * named text values. ler_memoria drives the exchange: it sends the request, reads the answer,
  * tests the checksum, then decodes field by field at the offsets of quadro_qpc80. The decoders are
- * free functions without shared state; a field they refuse throws through falhar, which ends the
- * decoding with the earlier keys already in dados_. The dump is written only once the whole answer
- * has decoded.
+ * free functions without shared state; a field they refuse throws through falhar. Recusas collects
+ * these refusals, so that a whole answer fails once with its refused fields together, while a cut
+ * one fails at its first. dados_ is filled and the dump written only once the whole answer has
+ * decoded.
  */
 #include "instrument/calibrador_qpc80.h"
 #include "core/campos_ficha.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace qpc {
@@ -28,12 +30,53 @@
 // download usually reads it whole.
 const QString TENTE_DE_NOVO = QStringLiteral(" Tente descarregar de novo.");
 
+// The refused fields that one failure spells out; those beyond are only counted.
+constexpr int maximo_recusas = 10;
+
 // Being noreturn lets ler_data end on this call without returning a value. The text enters the
 // exception as UTF-8, so whoever shows what() must decode it as such.
 [[noreturn]] void falhar(const QString& descricao)
 {
     throw std::runtime_error(descricao.toStdString());
 }
+
+// Gathers what the decoders refuse in one answer, so that one exchange names the bad fields
+// together. In a cut answer the fields past the cut would all be refused for the same cause, so
+// there the first refusal goes straight through to the caller.
+class Recusas {
+public:
+    explicit Recusas(bool resposta_inteira) : resposta_inteira_(resposta_inteira) {}
+
+    // What `decodificar` returns, or nothing when it refused a field of a whole answer.
+    template <typename Decodificar>
+    auto tentar(Decodificar decodificar) -> std::optional<decltype(decodificar())>
+    {
+        try {
+            return decodificar();
+        } catch (const std::runtime_error& e) {
+            if (!resposta_inteira_)
+                throw;
+            textos_ << QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Throws one failure with a line per refused field, in the order they were tried. Does nothing
+    // when none was refused.
+    void encerrar() const
+    {
+        if (textos_.isEmpty())
+            return;
+        QStringList linhas = textos_.mid(0, maximo_recusas);
+        if (textos_.size() > maximo_recusas)
+            linhas << QString("Outros campos recusados: %1").arg(textos_.size() - maximo_recusas);
+        falhar(linhas.join('\n'));
+    }
+
+private:
+    const bool resposta_inteira_;
+    QStringList textos_;
+};
 
 QString hex(const QByteArray& bytes)
 {
@@ -131,14 +174,77 @@
     return decodificar_valor(r.mid(posicao, 4), divisor, nome);
 }
 
-// The values lie one after another, 4 bytes each, so point 3 starts at inicio + 8. The first one
-// that fails ends the list, and its message carries the point's number.
-QStringList ler_pontos(const QByteArray& r, int inicio, int divisor, const QString& nome)
+// The values lie one after another, 4 bytes each, so point 3 starts at inicio + 8. A refused point
+// goes to `recusas` with its number and is left out here, so the list may be used only after
+// recusas.encerrar() has returned.
+QStringList ler_pontos(const QByteArray& r, int inicio, int divisor, const QString& nome, Recusas& recusas)
 {
     QStringList pontos;
-    for (int i = 0; i < q::n_pontos; ++i)
-        pontos << ler_valor(r, inicio + 4 * i, divisor, QString("%1, ponto %2").arg(nome).arg(i + 1));
+    for (int i = 0; i < q::n_pontos; ++i) {
+        const auto ponto = recusas.tentar([&] {
+            return ler_valor(r, inicio + 4 * i, divisor, QString("%1, ponto %2").arg(nome).arg(i + 1));
+        });
+        if (ponto)
+            pontos << *ponto;
+    }
     return pontos;
+}
+
+// The complete record of an answer whose checksum is right, or a failure naming what was refused.
+// The keys are defined in the order in which the dump shows them.
+DadosQPC80 decodificar_resposta(const QByteArray& r, const QString& memoria)
+{
+    DadosQPC80 lidos;
+    Recusas recusas(r.size() >= q::tamanho_resposta);
+    const auto campo = [&](const char* chave, auto decodificar) {
+        if (const auto lido = recusas.tentar(decodificar))
+            lidos.definir(chave, *lido);
+    };
+    const auto texto = [&](const char* chave, int inicio, int tamanho) {
+        campo(chave, [&] { return ler_texto(r, inicio, tamanho, chave); });
+    };
+    const auto valor = [&](const char* chave, int posicao, int divisor) {
+        campo(chave, [&] { return ler_valor(r, posicao, divisor, chave); });
+    };
+
+    lidos.definir(chave_ficha::memoria, memoria);
+    lidos.definir(chave_ficha::modelo_gerador, "QPC-80");
+    texto(chave_ficha::n_serie_ger, q::n_serie_ger, q::tamanho_n_serie);
+    texto(chave_ficha::certificado_gerador, q::certificado_gerador, q::tamanho_certificado);
+    campo(chave_ficha::validade_certificado, [&] {
+        return ler_data(
+            ler_texto(r, q::validade_certificado, q::tamanho_data, chave_ficha::validade_certificado));
+    });
+    texto(chave_ficha::tag_procedimento, q::tag_procedimento, q::tamanho_tag);
+    campo(chave_ficha::tipo_inst_calibrado, [&] {
+        return ler_codigo(r, q::tipo_inst_calibrado, tabela_tipos_instrumento(), "tipo de instrumento");
+    });
+    // Its divisor scales the pressures and points, so these are not tried when the unit is refused;
+    // the two mA values use a fixed divisor of their own.
+    const auto unidade = recusas.tentar(
+        [&] { return ler_codigo(r, q::unidade, tabela_unidades(), chave_ficha::unidade); });
+    if (unidade) {
+        lidos.definir(chave_ficha::unidade, unidade->nome);
+        lidos.definir(chave_ficha::ponto_decimal, unidade->formato);
+    }
+    campo(chave_ficha::contato_pressostato, [&] {
+        return ler_codigo(r, q::contato_pressostato, tabela_contatos(), "contato do pressostato");
+    });
+    if (unidade) {
+        valor(chave_ficha::pressao_low, q::pressao_low, unidade->divisor);
+        valor(chave_ficha::pressao_high, q::pressao_high, unidade->divisor);
+    }
+    valor(chave_ficha::ma4, q::ma4, q::divisor_ma);
+    valor(chave_ficha::ma20, q::ma20, q::divisor_ma);
+    if (unidade) {
+        const QStringList padrao =
+            ler_pontos(r, q::pontos_padrao, unidade->divisor, "pontos_padrao", recusas);
+        const QStringList teste = ler_pontos(r, q::pontos_teste, unidade->divisor, "pontos_teste", recusas);
+        lidos.definir_pontos("pontos_teste", teste);
+        lidos.definir_pontos("pontos_padrao", padrao);
+    }
+    recusas.encerrar();
+    return lidos;
 }
 
 } // namespace
@@ -168,8 +274,8 @@
 void CalibradorQPC80::ler_memoria(const QString& memoria)
 {
     const QByteArray pedido = quadro_pedido(memoria);
-    // Cleared before the exchange, so a failed attempt cannot leave an earlier memory's values
-    // behind.
+    // Cleared before the exchange and filled again only by a complete decoding, so a failed attempt
+    // leaves neither an earlier memory's values nor a part of this one's.
     dados_.limpar();
     // Bytes of an earlier answer would be read as the start of this one.
     link_->descartar_entrada(0);
@@ -188,39 +294,7 @@
         throw ErroChecksum();
     }
 
-    dados_.definir(chave_ficha::memoria, memoria);
-    dados_.definir(chave_ficha::modelo_gerador, "QPC-80");
-    dados_.definir(chave_ficha::n_serie_ger,
-                   ler_texto(r, q::n_serie_ger, q::tamanho_n_serie, chave_ficha::n_serie_ger));
-    dados_.definir(
-        chave_ficha::certificado_gerador,
-        ler_texto(r, q::certificado_gerador, q::tamanho_certificado, chave_ficha::certificado_gerador));
-    dados_.definir(
-        chave_ficha::validade_certificado,
-        ler_data(ler_texto(r, q::validade_certificado, q::tamanho_data, chave_ficha::validade_certificado)));
-    dados_.definir(chave_ficha::tag_procedimento,
-                   ler_texto(r, q::tag_procedimento, q::tamanho_tag, chave_ficha::tag_procedimento));
-    dados_.definir(chave_ficha::tipo_inst_calibrado,
-                   ler_codigo(r, q::tipo_inst_calibrado, tabela_tipos_instrumento(), "tipo de instrumento"));
-    // Decoded before the pressures and points because its divisor scales them; the two mA values
-    // use a fixed divisor of their own.
-    const UnidadeQPC80& unidade = ler_codigo(r, q::unidade, tabela_unidades(), chave_ficha::unidade);
-    dados_.definir(chave_ficha::unidade, unidade.nome);
-    dados_.definir(chave_ficha::ponto_decimal, unidade.formato);
-    dados_.definir(chave_ficha::contato_pressostato,
-                   ler_codigo(r, q::contato_pressostato, tabela_contatos(), "contato do pressostato"));
-    dados_.definir(chave_ficha::pressao_low,
-                   ler_valor(r, q::pressao_low, unidade.divisor, chave_ficha::pressao_low));
-    dados_.definir(chave_ficha::pressao_high,
-                   ler_valor(r, q::pressao_high, unidade.divisor, chave_ficha::pressao_high));
-    dados_.definir(chave_ficha::ma4, ler_valor(r, q::ma4, q::divisor_ma, chave_ficha::ma4));
-    dados_.definir(chave_ficha::ma20, ler_valor(r, q::ma20, q::divisor_ma, chave_ficha::ma20));
-    // Both lists are decoded before either is stored, so a bad point in one leaves neither in
-    // dados_.
-    const QStringList padrao = ler_pontos(r, q::pontos_padrao, unidade.divisor, "pontos_padrao");
-    const QStringList teste = ler_pontos(r, q::pontos_teste, unidade.divisor, "pontos_teste");
-    dados_.definir_pontos("pontos_teste", teste);
-    dados_.definir_pontos("pontos_padrao", padrao);
+    dados_ = decodificar_resposta(r, memoria);
     dados_.escrever(despejo_);
 }
 
